The search catalog tests leave parts of the documented query behaviour unchecked. No case sets a title that starts with the first query word against one that merely contains the words, or the latter against a match outside the title. Paging is tried with a last page that falls short, but not with one that ends exactly on the last match or the limit, where a stray cursor would cost callers an empty page. Please cover these, along with words spread over one document's fields, partial words, unsearched fields and the returned document's full contents. Existing checks must stay as strict.

The catalog's header promises a four-step order: the title equal to the query, then titles starting with its first word, then titles holding every word, then the rest, with ties in the order of addition. The matching test touches this order mainly through "bluetooth", whose expected result is an exact title, a title starting with the word, and a match found in search text. The third step, a title that holds the words without starting with the first one, never appears in that comparison. A ranking that merged it with either neighbour would probably go unnoticed.

The smallest useful case already fits the sample documents. For "devices", the title "Devices & Sync" starts with the word and "Bluetooth devices nearby" only contains it, although the latter is added earlier. The expected order is therefore "Devices & Sync" first, the reverse of the insertion order. That one row separates the second step from the third.

To see all four steps at once I want a separate catalog, because the sample has no query that reaches each of them. The documents go in from worst to best for "night light": "Keyboard" with the words in its subtitle, "Evening light at night", "Night mode" with "light" in its search text, and finally "Night light". The result must be exactly the reverse of that order, so a catalog that ignored the ranking and returned documents as they were added could not pass by luck.

"Night mode" deserves a remark, since its title lacks "light". The header says that titles starting with the first word come before titles holding every word, so it belongs above "Evening light at night". It looks surprising, and that is a good reason to pin it down: someone tidying the ranking could easily swap those two steps and believe the result was better.

The same catalog also answers "light night". No title equals that query and none starts with "light", so the first two steps are empty. "Evening light at night" and "Night light" both hold the two words and keep their insertion order, followed by "Keyboard" and "Night mode", also in insertion order. The same four documents match, yet the order changes completely, which shows that the order of the query words matters and that ties are resolved by addition inside two separate steps.

A limit interacts with the ranking too. With a limit of 2, "night light" must give "Night light" and "Night mode", the two best results, even though they are the last two documents added. A catalog that stopped scanning after two matches would return "Keyboard" and "Evening light at night" instead. One assertion is enough for this.

The paging test uses ten matches, a limit of 7 and a page size of 3, which gives pages of 3, 3 and 1. The final page is shorter than the page size, so a catalog that handed out a cursor after every full page would agree with those three pages. The mistake shows only when the last page is exactly full. With a page size of 5 and a limit of 256, the second page ends on the tenth match and must carry no cursor; that faulty catalog would lead the caller to a third, empty page.

I prefer to test this as a table of page sizes obtained by following the cursors, rather than as more handwritten first, second and last pages. For a limit of 256, page sizes of 3, 5 and 10 give 3, 3, 3, 1, then 5, 5, then 10. A limit of 6 with a page size of 3 gives 3, 3 and ends on the limit while four matches are still left over. A limit of 4 with a page size of 7 gives a single page of 4, and a limit of 0 gives one empty page. An extra page appears directly as an extra number in the failed comparison.

Following cursors in a loop has its own risk: if a cursor never stopped coming, the test would hang instead of failing. No row here needs more than ten pages, so the loop gives up once it has collected more pages than the catalog has documents, and the comparison then fails. Both paging tests need the same ten items, so I move their construction into a small function, `numbered`. The existing paging test keeps its documents, limit and page size, and its catalog stays mutable.

The remaining gaps concern what is matched. "volume screens" finds nothing because its words belong to different documents, but the positive counterpart is missing: "sound microphones volume" takes its words from the title, subtitle and search text of one document and must find "Sound". "pair" must find three documents, since a word only has to occur in the text, and "Paired devices" and "pairing" both contain it. "provider" and "id:sound" must find nothing, because the provider and the id are not among the searched fields.

The sharing test queries "volume" through the copy and looks only at the title. That hides whether the rest of the document survives, or whether the search text leaks into the subtitle, for example. Comparing the results with `document("Sound")` in full covers the id, provider, subtitle and icon as well as the title, and is strictly stronger than the present check. The opening comment says that queries compare titles, so it has to speak of results instead.

I leave some inputs out on purpose. The header does not settle how repeated white space inside a query affects equality with a title, and it limits case folding to ASCII letters, so I do not write expectations about either area. Everything I do expect follows from the documented matching, ranking and cursor rules. The whole suite still has to be run against the catalog, and a failure in one of the new cases would point to a disagreement between the catalog and its own description.

@@ -1,13 +1,15 @@
 /*
  * Exercises a catalog that finds documents by words and hands out the matches in pages. Documents
  * go in with extra search text that is matched but is not part of the document, and queries
- * compare the resulting titles in order. A page may carry a cursor for the next one, which holds
+ * compare the results in order. A page may carry a cursor for the next one, which holds
  * only while the catalog stays unchanged. Copies of a catalog see the same documents.
  */
 #include <kavo_ui/search_catalog.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
   return out;
 }
 
+SearchCatalog numbered(int count) {
+  SearchCatalog catalog("Provider");
+  for (int i = 0; i < count; ++i) {
+    catalog.add(document("Item " + std::to_string(i)));
+  }
+  return catalog;
+}
+
 SearchCatalog sample() {
   SearchCatalog catalog("Provider");
   catalog.add(document("Sound", "Speakers and microphones"), "volume output");
@@ -48,13 +58,20 @@
   // For "bluetooth" the exact title comes first although it was added fourth, then the title that
   // starts with the word, then the match found only in search text. "pairing" matches two search
   // texts alike, so they keep the order they were added in. "volume screens" finds nothing because
-  // its words sit in different documents.
+  // its words sit in different documents, while "sound microphones volume" takes its words from the
+  // title, the subtitle and the search text of one. A word may be part of a longer one, as "pair"
+  // is. The provider and the id are not searched.
   const std::vector<Case> cases = {
       {"bluetooth", {"Bluetooth", "Bluetooth devices nearby", "Devices & Sync"}},
       {"  BLUETOOTH\t", {"Bluetooth", "Bluetooth devices nearby", "Devices & Sync"}},
       {"pairing", {"Bluetooth devices nearby", "Bluetooth"}},
       {"night brightness", {"Displays"}},
       {"screens", {"Displays"}},
+      {"devices", {"Devices & Sync", "Bluetooth devices nearby"}},
+      {"sound microphones volume", {"Sound"}},
+      {"pair", {"Bluetooth devices nearby", "Bluetooth", "Devices & Sync"}},
+      {"provider", {}},
+      {"id:sound", {}},
       {"volume screens", {}},
       {"", {}},
       {"   ", {}},
@@ -65,11 +82,26 @@
   }
 }
 
+TEST(SearchCatalog, RanksTitlesAboveOtherMatches) {
+  // The documents go in from the worst match for "night light" to the best, so the order they were
+  // added in cannot pass for the ranking.
+  SearchCatalog catalog("Provider");
+  catalog.add(document("Keyboard", "Night light shortcuts"));
+  catalog.add(document("Evening light at night"));
+  catalog.add(document("Night mode"), "light");
+  catalog.add(document("Night light"));
+  EXPECT_EQ(titles(catalog.query_page("night light", std::nullopt, 256, 256)),
+            (std::vector<std::string>{"Night light", "Night mode", "Evening light at night", "Keyboard"}));
+  // No title equals "light night" or starts with "light", so the titles holding both words lead.
+  EXPECT_EQ(titles(catalog.query_page("light night", std::nullopt, 256, 256)),
+            (std::vector<std::string>{"Evening light at night", "Night light", "Keyboard", "Night mode"}));
+  // The limit keeps the best results, not the documents added first.
+  EXPECT_EQ(titles(catalog.query_page("night light", std::nullopt, 2, 256)),
+            (std::vector<std::string>{"Night light", "Night mode"}));
+}
+
 TEST(SearchCatalog, PagesStopAtTheLimitAndFollowTheCursor) {
-  SearchCatalog catalog("Provider");
-  for (int i = 0; i < 10; ++i) {
-    catalog.add(document("Item " + std::to_string(i)));
-  }
+  SearchCatalog catalog = numbered(10);
   // The limit of 7 covers the whole paging and 3 is the page size, so the pages hold 3, 3 and 1 of
   // the ten matches.
   auto first = catalog.query_page("item", std::nullopt, 7, 3);
@@ -94,6 +126,35 @@
       << "a cursor of a changed catalog ends the paging";
 }
 
+TEST(SearchCatalog, GivesNoCursorOnceNothingRemains) {
+  const SearchCatalog catalog = numbered(10);
+  struct Case {
+    std::size_t limit;
+    std::size_t count;
+    std::vector<std::size_t> sizes;
+  };
+  // A full last page must end the paging just as a short one does.
+  const std::vector<Case> cases = {
+      {256, 3, {3, 3, 3, 1}},
+      {256, 5, {5, 5}},
+      {256, 10, {10}},
+      {6, 3, {3, 3}},
+      {4, 7, {4}},
+      {0, 3, {0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> sizes;
+    std::optional<SearchCursor> cursor;
+    // Giving up after more pages than documents turns endless cursors into a failure, not a hang.
+    do {
+      const auto page = catalog.query_page("item", cursor, c.limit, c.count);
+      sizes.push_back(page.results.size());
+      cursor = page.continuation;
+    } while (cursor && sizes.size() <= catalog.size());
+    EXPECT_EQ(sizes, c.sizes) << "limit " << c.limit << ", count " << c.count;
+  }
+}
+
 TEST(SearchCatalog, CopiesShareTheDocuments) {
   SearchCatalog catalog("Provider");
   const SearchCatalog copy = catalog;
@@ -103,7 +164,9 @@
   EXPECT_EQ(copy.size(), 1U);
   EXPECT_EQ(copy.documents(), (std::vector<SearchDocument>{document("Sound")}));
   EXPECT_EQ(copy.stats(), (SearchCatalogStats{1, 1}));
-  EXPECT_EQ(titles(copy.query_page("volume", std::nullopt, 256, 256)), (std::vector<std::string>{"Sound"}));
+  // The result is the whole document as it was added, without the search text that matched.
+  EXPECT_EQ(copy.query_page("volume", std::nullopt, 256, 256).results,
+            (std::vector<SearchDocument>{document("Sound")}));
 }
 
 } // namespace
